The rule for whether the simulated radio has a read or overwrite password is written out separately in readLocked, writeLocked and checkPassword, in two different forms. State it once so that the lock checks and the password check cannot drift apart. Behaviour must stay the same.

Whether a password exists depends on two stored facts: its no-password bit in the byte at kPasswordFlagsAddress, and whether its first byte is 0xFF. readLocked and writeLocked each spell this out, differing only in the address, the bit and the unlock flag. checkPassword decides the same question as `none`, but it tests `stored.empty()` instead of the first byte. The two forms agree only because textOf stops at the first 0xFF, so a reader has to work through that before trusting that a locked radio and a checked password follow one rule.

I want one file-local function, passwordSet, that takes the memory, the password's base address and its no-password bit. checkPassword already selects `base` and `flag` by command, so those fit the parameters directly. Merging readLocked and writeLocked into one member with a selector would mean changing the class declaration and would still leave checkPassword with its own version. The unlock flags stay outside the helper, because checkPassword does not consult them when it computes `none`, and including them would change which passwords it compares.

Take a read password whose byte at 0x1320 is 0xFF, with flags 0x00. Today readLocked is false because of the first byte, and `none` is true because `stored` is empty. With passwordSet returning false, both results are the same. If that byte is '1' and the flags are 0x10, the bit alone makes passwordSet false, so readLocked is again false and `none` is true. With '1' and flags 0x00, `none` is false, and a different given text still meets the refusal condition, as it does now.

`stored` is still needed for the comparison with `given`, and the refusePasswords fault keeps its place ahead of `none`. The comment about textOf should now explain only the comparison and leave the question of existence to passwordSet. A test should pin both password kinds with the first byte at 0xFF, with the no-password bit set, and with neither, checking that the lock and the password check agree.

@@ -25,16 +25,21 @@
 };
 constexpr Range kOpenReads[] = {{0x1D40, 0x1D7F}, {0x1DC0, 0x1DC5}, {0x1FA0, 0x1FA7}};
 
+// Whether the memory holds a password at base: its no-password bit is clear and its first byte is
+// not 0xFF. Whether it has been unlocked since is the caller's question.
+bool passwordSet(const Memory& memory, int base, uint8_t noPasswordBit) {
+    return !(memory[kPasswordFlagsAddress] & noPasswordBit) && memory[base] != 0xFF;
+}
+
 }  // namespace
 
 bool CRadioSim::readLocked() const {
-    return !readUnlocked_ && !(memory_[kPasswordFlagsAddress] & kNoReadPasswordBit) &&
-           memory_[kReadPasswordAddress] != 0xFF;
+    return !readUnlocked_ && passwordSet(memory_, kReadPasswordAddress, kNoReadPasswordBit);
 }
 
 bool CRadioSim::writeLocked() const {
-    return !writeUnlocked_ && !(memory_[kPasswordFlagsAddress] & kNoOverwritePasswordBit) &&
-           memory_[kOverwritePasswordAddress] != 0xFF;
+    return !writeUnlocked_ &&
+           passwordSet(memory_, kOverwritePasswordAddress, kNoOverwritePasswordBit);
 }
 
 bool CRadioSim::readAllowed(int address, int length) const {
@@ -66,11 +71,10 @@
     const bool readKind = command == proto::kReadPassword;
     const int base = readKind ? kReadPasswordAddress : kOverwritePasswordAddress;
     const uint8_t flag = readKind ? kNoReadPasswordBit : kNoOverwritePasswordBit;
-    // textOf stops at the first 0xFF, so a stored password beginning with 0xFF reads as empty and
-    // counts as none, and bytes after an 0xFF are never compared.
+    // textOf stops at the first 0xFF, so bytes after an 0xFF are never compared.
     const std::string given = textOf(pending_.data() + 1, 6);
     const std::string stored = textOf(memory_.data() + base, 6);
-    const bool none = (memory_[kPasswordFlagsAddress] & flag) || stored.empty();
+    const bool none = !passwordSet(memory_, base, flag);
     std::string what = std::string(readKind ? "read" : "overwrite") + " password \"" + given + "\"";
     // The refuse fault refuses even when no password is set.
     if (config_.faults.refusePasswords || (!none && given != stored)) {
